The cursor tests show what a push or pop answers when it goes wrong, but barely show whether the stack still works afterwards. Please cover these cases:

- a full stack takes a new position once its last stored one has been popped
- an empty stack takes one after a refused pop
- a pop in a producer-only document is refused before any push too
- the position below a freed node still comes back, also when that pop happens during a run
- a position leads to the new node when one has been made on a freed node's kept cell

Hosts rely on one pop belonging to every push.

The contract of the cursor stack is that a pop belongs to every push, including pushes that fail. Its value to a host lies in what happens after something has gone wrong: a host that overflows the stack, or loses a node it has saved, goes on popping and expects the earlier positions. The present checks mostly stop at the first unusual answer, so a library that answers correctly once and then leaves the stack damaged could still pass.

The clearest example is the freed node. Today `gone` is the only position pushed on `other`, and after the pop the test expects null and a `cursorDepth` of 0. The interface promises more: the lost position is popped, and a second call takes back the one before it. With a single entry, an implementation that reset the depth to 0 whenever it met a freed node would satisfy every check there. With the root pushed below `gone`, the correct depth after the first pop is 1, and a reset to 0 fails at once.

I put that second position into the existing loop rather than into a separate test, because the loop already covers both ways production can end. For `ARB_STATUS_END` the first pop answers `ARB_OK` with null, and for 99 it answers 99 with null. In both rounds the next pop has to answer `ARB_OK` with the root, because answers that need no run are still given after a failed producer. The check for depth 0 stays, but moves behind the second pop, where it belongs. The run count is checked again there and must still be 2, which shows that taking back a live node runs nothing.

The overflow test goes up and comes straight down: after the two merely counted pushes come off, the loop pops the 128 stored nodes. It therefore never pushes at the boundary after a pop. I pause at depth 128 and push the root, which must answer `ARB_ERR_CURSORSTACK`; its pop must leave `node` at the untouched value and the depth at 128. Then `pushed[127]` comes off, a push of the root succeeds, and the pop returns the root instead of the node that held that entry before. This would catch a push that refuses for good once the stack has overflowed, and one that fails to overwrite a used entry.

That detour must not disturb the loop that follows, which expects every stored node in reverse order. I push `pushed[127]` back before the loop starts, so its first pop still has i equal to 127 and finds the same node as today. Shortening the loop to start at 127 would also work, but it would weaken a check that is already good.

The bottom boundary deserves the same treatment. The present test refuses a pop from an empty stack and checks that the depth stays 0, but stops there. A push of the root must now bring the depth to 1, and the pop must return the root. If the refused pop had corrupted anything besides the depth, this is where it would show. The expectation that no run has happened remains the last line, so it covers the extra calls as well.

For the producer-only document there is a question of precedence. The present lines pop only after 130 pushes, so an implementation that looked at the empty stack before the mode would pass. The interface lists `ARB_ERR_MODE` ahead of `ARB_ERR_CURSORSTACK`, and failures are answered in the order listed, so a pop on the fresh tree must answer `ARB_ERR_MODE`, leave `node` untouched and keep the depth at 0. The comment there says the pop leaves the depth at 130, which no longer describes both pops, so I reword it to say that a pop leaves the depth as it is.

A pop can also be made by the producer itself, during a run. A freed node normally takes production to its end, but a run cannot be started inside another one, so the documented answer is `ARB_ERR_NOTREADY` with null. The position is gone all the same. In a scripted step with the root below the freed node, the first pop gives `ARB_ERR_NOTREADY`, null and depth 1, and the second gives `ARB_OK` and the root. I drive that step through `ArbDocumentReadAhead`, which must answer `ARB_STATUS_END`, and then expect depth 0 and exactly one recorded run.

The last case follows from the stack holding cells rather than nodes. A node marked with `ArbNodeCreateID` keeps its cell after it is freed, and `ArbTreeCreateNode` may put another node on that cell. A position saved for the first node then leads to the second, at once and without a run. The cell has to be read from `gone->cell` before the node is destroyed, since reading it afterwards would be a use after free. I mark the node on purpose: the cell of an unmarked node may be reused too, but a test of that would depend on how the pool hands out cells.

The new node in that case is never linked, so it would not go with its tree, and the test destroys it itself at the end. By then the pop has emptied the stack, so nothing refers to the node any more. In the test with the run, the freed node is already gone and the root belongs to the tree, so no extra cleanup is needed.

I considered one long scenario that chains all of these, but a failure in it would be hard to place. Extending the tests that already build the right state, and writing separate ones only for the pop during a run and the reused cell, keeps each failure close to its cause. No library behaviour changes; every new expectation comes from the documented contract, with the depth checked where it moves.

@@ -38,6 +38,18 @@
     ok(ArbTreePopCursor(tree, &node));
     EXPECT_EQ(untouchedNode(), node);
   }
+  // Depth 128 is full: another push is only counted, and its pop leaves node alone. Once the last
+  // stored node is off, its entry takes a new position and gives that one back.
+  EXPECT_EQ(ARB_ERR_CURSORSTACK, ArbTreePushCursor(tree, root));
+  ok(ArbTreePopCursor(tree, &node));
+  EXPECT_EQ(untouchedNode(), node);
+  EXPECT_EQ(128u, tree->cursorDepth);
+  ok(ArbTreePopCursor(tree, &node));
+  EXPECT_EQ(pushed[127], node);
+  ok(ArbTreePushCursor(tree, root));
+  ok(ArbTreePopCursor(tree, &node));
+  EXPECT_EQ(root, node);
+  ok(ArbTreePushCursor(tree, pushed[127]));
   // `i-- > 0` runs i from 127 down to 0, so the stored nodes come back in reverse order of
   // pushing, and after each pop the depth equals i.
   for (std::uint32_t i = 128; i-- > 0;) {
@@ -50,6 +62,11 @@
   EXPECT_EQ(ARB_ERR_CURSORSTACK, ArbTreePopCursor(tree, &node));
   EXPECT_EQ(untouchedNode(), node);
   EXPECT_EQ(0u, tree->cursorDepth);
+  // The refused pop has spoiled nothing: the next push is saved and comes back.
+  ok(ArbTreePushCursor(tree, root));
+  EXPECT_EQ(1u, tree->cursorDepth);
+  ok(ArbTreePopCursor(tree, &node));
+  EXPECT_EQ(root, node);
   EXPECT_TRUE(host.runs.empty());
 }
 
@@ -71,10 +88,13 @@
 // The push is counted, the pop takes nothing.
 TEST_F(Cursors, WithoutAConsumer) {
   // A Host made with 1 gives a tree without a consumer. Every push answers ARB_ERR_MODE but still
-  // raises the depth up to 130, while the pop answers ARB_ERR_MODE, leaves the depth at 130 and
-  // writes nothing.
+  // raises the depth up to 130, while a pop answers ARB_ERR_MODE, leaves the depth as it is and
+  // writes nothing, also before the first push.
   Host alone(1);
   ArbTree* const other = alone.makeTree();
+  EXPECT_EQ(ARB_ERR_MODE, ArbTreePopCursor(other, &node));
+  EXPECT_EQ(untouchedNode(), node);
+  EXPECT_EQ(0u, other->cursorDepth);
   for (std::uint32_t i = 1; i <= 130; ++i) {
     EXPECT_EQ(ARB_ERR_MODE, ArbTreePushCursor(other, rootOf(other)));
     EXPECT_EQ(i, other->cursorDepth);
@@ -88,8 +108,9 @@
 // A marked node that is gone: production runs to its end, then there is no node. A failing producer shows instead.
 TEST_F(Cursors, APositionWhoseNodeIsFreed) {
   // The producer pauses once, then ends with `result`. The popped position names a node destroyed
-  // after its push, so the pop runs production to its end and hands back null with the depth back
-  // at 0. The status is ARB_OK after a normal end, and the producer's own 99 after a failure.
+  // after its push, so the pop runs production to its end and hands back null with the depth down
+  // to 1. The status is ARB_OK after a normal end, and the producer's own 99 after a failure. The
+  // root pushed below it comes back either way.
   for (const ArbStatus result : {ARB_STATUS_END, 99u}) {
     Host fresh;
     fresh.then([] { return kPause; });
@@ -97,15 +118,57 @@
     ArbTree* const other = fresh.makeTree();
     ArbNode* const gone = fresh.make(other, "gone");
     ok(ArbNodeCreateID(gone));
+    ok(ArbTreePushCursor(other, rootOf(other)));
     ok(ArbTreePushCursor(other, gone));
     ok(ArbNodeDestroy(gone));
     node = untouchedNode();
     EXPECT_EQ(result == ARB_STATUS_END ? ARB_OK : result, ArbTreePopCursor(other, &node));
     EXPECT_EQ(nullptr, node);
+    EXPECT_EQ(1u, other->cursorDepth);
+    EXPECT_EQ(2u, fresh.runs.size());
+    // A live node needs no run, so it is answered even after a failure.
+    ok(ArbTreePopCursor(other, &node));
+    EXPECT_EQ(rootOf(other), node);
     EXPECT_EQ(0u, other->cursorDepth);
     EXPECT_EQ(2u, fresh.runs.size());
   }
 }
 
+// During a run the producer cannot be run again, so a freed node is answered with ARB_ERR_NOTREADY
+// and null. The position is popped all the same, and the one below it comes back in the same run.
+TEST_F(Cursors, AFreedNodeInsideARun) {
+  ArbNode* const gone = host.make(tree, "gone");
+  ok(ArbNodeCreateID(gone));
+  ok(ArbTreePushCursor(tree, root));
+  ok(ArbTreePushCursor(tree, gone));
+  ok(ArbNodeDestroy(gone));
+  host.then([this] {
+    EXPECT_EQ(ARB_ERR_NOTREADY, ArbTreePopCursor(tree, &node));
+    EXPECT_EQ(nullptr, node);
+    EXPECT_EQ(1u, tree->cursorDepth);
+    ok(ArbTreePopCursor(tree, &node));
+    EXPECT_EQ(root, node);
+    return ARB_OK;
+  });
+  EXPECT_EQ(ARB_STATUS_END, ArbDocumentReadAhead(host.document));
+  EXPECT_EQ(0u, tree->cursorDepth);
+  EXPECT_EQ(1u, host.runs.size());
+}
+
+// The cell of a marked node is kept. Once another node is made on it, the position leads to that one without a run.
+TEST_F(Cursors, APositionWhoseCellHasAnotherNode) {
+  ArbNode* const gone = host.make(tree, "gone");
+  ok(ArbNodeCreateID(gone));
+  ArbNodeRef* const cell = gone->cell;
+  ok(ArbTreePushCursor(tree, gone));
+  ok(ArbNodeDestroy(gone));
+  ArbNode* const next = host.make(tree, "next", elementId(1), cell);
+  ok(ArbTreePopCursor(tree, &node));
+  EXPECT_EQ(next, node);
+  EXPECT_EQ(0u, tree->cursorDepth);
+  EXPECT_TRUE(host.runs.empty());
+  ok(ArbNodeDestroy(next));
+}
+
 }  // namespace
 }  // namespace arbtree::test
